Making the data directory private opens and closes whatever it can in that directory, including files that are already private and named pipes whose permissions it never changes. This has side effects. On POSIX systems, closing a file drops the record locks that the process already holds on it, so a repeat call can silently unlock an open database. A process writing to a pipe can also be disturbed. An entry that needs no permission change should be left unopened. Files of this user with group or other bits must still end up owner-only, exactly as today.

The loop over the data directory calls `openat` on every name that `readdir` returns, and only afterwards uses `fstat` to decide whether the entry is of interest. Only a regular file of the effective user with group or other bits leads to `fchmod`. Everything else that could be opened is simply closed again. The permission result is right, but opening and closing an entry is not free of consequences, and the loop treats it as if it were.

The consequence that matters most concerns POSIX record locks. Locks taken with `fcntl` belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases all the locks that the process holds on it. The server puts `backend.db` in this directory, and the monitor engine calls `createPrivateDataDirectory` as well. The database is probably SQLite, whose default locking on Unix uses such locks. I still have to check whether any process calls the function while it has a database open there, but a function that reads like a harmless preparation step should not carry that hazard.

Take a file with mode 0600 on which the process holds a write lock. Under the present lines it is opened, `fstat` succeeds, the test `(fileInfo.st_mode & 077) != 0` is false, and `close` drops the lock although nothing needed to change. With the new lines, `fstatat` reports 0600, `isLooseFile` returns false, and `tightenFile` returns before any descriptor exists, so the lock survives. A file with mode 0644 still takes the full path and becomes 0600 in both versions.

A named pipe shows the same mistake in another form. `O_NONBLOCK` lets the read-only open succeed at once, which also releases a writer that is waiting for a reader. The immediate `close` then leaves that writer without a reader, and its next write fails with a broken pipe. The present code rejects the pipe through `S_ISREG`, but by then it has already been opened. Asking for the type by name first avoids this, and the subdirectories, `.` and `..` are no longer opened either.

I considered dropping the open altogether and changing the mode by name with `fchmodat`. Without a flag that call follows a symbolic link, whereas the present `O_NOFOLLOW` open does not, and support for `AT_SYMLINK_NOFOLLOW` in `fchmodat` varies between Linux systems. Keeping `openat` and `fchmod` for the files that do need a change preserves the current behaviour on both platforms. The price is that a file with loose permissions is still opened and closed, so a lock this process holds on that file is still lost. Once its mode is owner-only, later calls leave it alone.

The check by name cannot replace the check on the descriptor, because the name may refer to a different file by the time `openat` runs. `tightenFile` therefore asks the same question twice, first with `fstatat` and then with `fstat`, and the mode passed to `fchmod` comes from the second answer. Putting the condition in `isLooseFile` keeps the two checks from drifting apart. `AT_SYMLINK_NOFOLLOW` makes the first call describe a link itself, which is not a regular file and is skipped.

Failures stay as quiet as they are now. If `fstatat` fails, for instance because the entry has just been deleted, that entry is skipped and the loop goes on, as it does today when `openat` fails. The signature and the mask `0700` stay, so 0755 still becomes 0700. The extra cost is one more status call for each file that needs a change, while other entries swap an open, a status call and a close for a single status call.

A test should point the home directory at a temporary one, take an `fcntl` write lock on a 0600 file in the data directory, call the function, and check that the lock is still held. That check has to run in a child process, because `F_GETLK` does not report the caller's own locks. Further cases should pin 0644 becoming 0600, 0755 becoming 0700, and the mode of a named pipe staying as it was.

@@ -1,7 +1,8 @@
 /*
  * Reports the current platform, the data directory and the system's name. It creates the data
  * directory with owner-only permissions, using descriptor-based calls so that every check and
- * change applies to the directory that was opened.
+ * change applies to the directory that was opened. A file in it is opened only when its permissions
+ * need a change.
  */
 #include "platform/Platform.h"
 
@@ -61,6 +62,36 @@
     return QDir::homePath() + QStringLiteral("/.halvex");
 }
 
+namespace {
+
+// True for a regular file of the effective user that has group or other bits. Only such files are
+// changed.
+bool isLooseFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0;
+}
+
+// Takes the group and other bits from the file `name` in `directory`, if it has any.
+void tightenFile(int directory, const char* name)
+{
+    struct stat info;
+    // Looked at by name first, because opening has side effects: closing any descriptor of a file
+    // drops the POSIX record locks this process holds on it, and a pipe's writer would see a reader
+    // come and go.
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isLooseFile(info))
+        return;
+    const int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Checked again on the descriptor, since the name may refer to another file by now. The mask
+    // keeps the owner's bits, so 0644 becomes 0600 and 0755 becomes 0700.
+    if (::fstat(file, &info) == 0 && isLooseFile(info))
+        ::fchmod(file, info.st_mode & 0700);
+    ::close(file);
+}
+
+} // namespace
+
 QString createPrivateDataDirectory()
 {
     const QString path = dataDirectory();
@@ -80,19 +111,8 @@
         // therefore used, so `directory` stays open for openat.
         const int listing = ::dup(directory);
         if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const int file =
-                    ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (file < 0)
-                    continue;
-                struct stat fileInfo;
-                // Only regular files with group or other bits are changed. The mask keeps the
-                // owner's bits, so 0644 becomes 0600 and 0755 becomes 0700.
-                if (::fstat(file, &fileInfo) == 0 && S_ISREG(fileInfo.st_mode) &&
-                    fileInfo.st_uid == ::geteuid() && (fileInfo.st_mode & 077) != 0)
-                    ::fchmod(file, fileInfo.st_mode & 0700);
-                ::close(file);
-            }
+            while (const dirent* entry = ::readdir(dir))
+                tightenFile(directory, entry->d_name);
             ::closedir(dir);
         } else if (listing >= 0) {
             ::close(listing);
